The unit configuration tests leave several mistakes undetected. The alarm round trip sends a single record and leaves five of its fields at zero, and the version 5 system info check skips seven of the values it sends. I want the tests to cover:

- a comms configuration with two interfaces and two modems
- a time zone list with several zones
- version 2 history recording replies with both record types mixed
- history recording frames read back as replies
- a fuller alarm round trip with two records
- the skipped system info values

Parser and builder behaviour stays as it is.

These tests are the main protection for fields that carry no tags. A reply is a run of digit fields, so a parser that reads the right widths but stores a value under the wrong name still consumes the right number of bytes and returns true. Only a check on the value itself, with a value that differs from its neighbours, can catch that. I therefore look for places where a value is sent but not compared, or where it equals what an untouched field holds anyway.

The alarm round trip shows the problem most clearly. The comment above it says that both sides must agree on every field the comparison covers, but the record sets only `enabled`, `name`, `card`, `input`, `maximumTime`, `videoOutCamera` and `cameras`. `active`, `preStore`, `minimumTime`, `postStore` and `dialBack` stay at their defaults, which are zero. Suppose the builder wrote a constant 0 for `dialBack`: the record goes in with 0, comes back with 0, and `EXPECT_EQ(records[0], record)` passes. With `dialBack` set to 1, the same mistake returns 0 against an expected 1, and the comparison fails.

I give those five fields values that suit them: 1 for `active` and `dialBack`, ten seconds for `preStore`, one minute for `minimumTime` and twenty seconds for `postStore`. The four spans now all differ, with `maximumTime` still one hour, so exchanging any two of them shows as well. I keep `active` and `dialBack` at 1 because the header describes `active` only as zero or non-zero in the triggered record. A larger number might test a range that the unit does not promise.

The same test also sends only one record, with a count of one in the reply header. I add a second record with a longer name, a different card and a single camera, and raise the count to two. The second record can only be read if the first one ended at the right byte, so its name and camera list are a check on the first record's length. Comparing the whole `records` vector with the vector that was sent covers both the number of records and their contents, so it replaces the separate size and element checks without losing anything. The refusals that follow still hold: a missing last byte now cuts the second record, and index 4 is still the type byte of the first.

In the system info test, the version 5 checks read `registerCount`, `osType`, `osExtra` and `softwareBuild`, but pass over the values between them. The body sends 2, 1 and 0 for the three counts and 2, 5, 0 and 1234 for the operating system before the hex field. If the parser swapped `osMajor` and `osMinor`, they would come back as 0 and 5, and the present checks would still pass. With 5 expected for `osMajor` and 0 for `osMinor`, the swap fails on both lines. The software version gets the same treatment, with 3 and 1 expected ahead of the build number 99.

For the comms configuration I want two interfaces and two modems in one reply. `SEthernetInfo` and `SModemInfo` hold parallel lists, entry i for interface or modem i, so a list that is filled in the wrong order or from the wrong field matters to anyone who reads them by index. The two records of each kind differ in every field, and the init strings have different lengths, so the second modem starts at the right place only if the first string was measured correctly.

I compare the whole `SEthernetInfo` and `SModemInfo` there instead of writing one line per list. Both structs have a defaulted comparison, so the check also covers `count` and would pick up a list that ended up with an extra entry. The cost is a less readable failure message, since the structs probably have no printer of their own. I accept that because the file already compares whole alarm records in the same way.

That reply also allows a useful refusal. The second modem takes 1 + 2 + 4 + 7 + 1 + 4 + 4 + 1 + 2 = 26 bytes, so leaving it out ends the reply exactly on a record boundary. No field is split, but the modem count still says two, and the parser has to refuse. A parser that stopped quietly at the end of the data would accept it.

The time zone list behaves the other way round, because it has no record count, as the comment above its existing test says. A reply that ends between two records is simply a shorter list. I send three zones with biases of -600, -60 and 300, so there are two negative values and one positive one. The last record takes 2 + 7 + 4 = 13 bytes. Without those 13 bytes the list must come back with two zones, while a cut of one to four bytes falls in the last bias and must be refused. Having both outcomes side by side records the difference between a short list and a damaged one.

For history recording I want a version 2 reply, because the active level exists only there, and I place a triggered record between two timed ones. The parser then has to return to the timed list after a longer record. Read as version 1, the same bytes shift by one after the input: the level 1 becomes the pre-store minutes, and the post-store seconds of 15 land where the camera count belongs. Fifteen cameras need 30 bytes and only 12 are left, so the reply must be refused.

The builder and the parser for history recording also deserve to meet, as they do for alarms. I send 1000 timed records, each with its own camera number, and one triggered record, then read each frame back as a reply and join the results. Frame sizes alone cannot show that a record was repeated at the split in place of its neighbour, because both have the same length. With distinct camera numbers the joined list would differ. I ask only for at least two frames, since the point is that the schedule is split, not how many frames it takes.

I read each frame into fresh vectors and append them myself, so the test does not depend on whether the parser clears or extends the caller's lists. The duration is checked for each frame, since each frame is read as a complete reply and the reply starts with it.

Both round trips need the same step: drop the code and flag of the frame and put the reply's header in front. A small local function does this, taking the header as a parameter because the alarm reply carries a count after the status and the history reply does not. I keep it in this file because only these tests need it, and the shared header with the `Frame` builder stays untouched. Writing the bytes out by hand would be the alternative for the history case, but it would only test the parser a second time and never the builder's field values.

The order of fields in the new replies follows the existing replies and the order of the struct members, and the order of records is the order in which they are sent. The recording records are documented as read and sent in list order, so comparing whole vectors is fair there. The one placement I infer is the active level directly behind the input, which matches `STriggeredHistoryRecord` and the six fields around it. No production code has to change for any of this. If one of these checks fails, it points at a real disagreement about the layout.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+
+// Turns a request frame into the reply that carries the same fields: the first two bytes of the
+// frame, its code and flag, give way to the reply's own header.
+static Bytes ReplyFromFrame(Bytes header, const Bytes& frame)
+{
+    header.insert(header.end(), frame.begin() + 2, frame.end());
+    return header;
+}
 
 // Builds a whole reply with the field writer, checks the parsed values, then parses the same bytes
 // cut short. The fields carry no tags, so the writer lines below must stay in exactly the parser's
@@ -44,6 +52,38 @@
     }
 }
 
+// The two records of each kind differ in every field, so a value stored under the wrong field or
+// the wrong record shows. The gateway is sent once, behind the last interface.
+TEST(ConfigReplies, CommsConfigOfTwoInterfacesAndTwoModems)
+{
+    const Bytes reply = Frame(0x80, 0, [](CFieldWriter& w) {
+        w.WriteCountedText("UTC");
+        w.WriteBcd(4, 2);
+        w.WriteBcd(2, 1), w.WriteHex(8, 0xC0A80102), w.WriteHex(8, 0xFFFFFF00);
+        w.WriteBcd(2, 0), w.WriteHex(8, 0x0A000005), w.WriteHex(8, 0xFF000000);
+        w.WriteHex(8, 0xC0A80101);
+        w.WriteBcd(4, 2);
+        w.WriteBcd(2, 1), w.WriteBcd(4, 1), w.WriteBcd(8, 9600), w.WriteCountedText("ATZ"), w.WriteBcd(2, 3);
+        w.WriteHex(8, 0x0A000001), w.WriteHex(8, 0x0A000002), w.WriteBcd(2, 0), w.WriteBcd(4, 30);
+        w.WriteBcd(2, 0), w.WriteBcd(4, 2), w.WriteBcd(8, 57600), w.WriteCountedText("AT&F1"), w.WriteBcd(2, 5);
+        w.WriteHex(8, 0x0A000003), w.WriteHex(8, 0x0A000004), w.WriteBcd(2, 1), w.WriteBcd(4, 45);
+    });
+    std::string zone;
+    SEthernetInfo ethernet;
+    SModemInfo modems;
+    uint32_t gateway = 0;
+    ASSERT_TRUE(CCommandProcessor::ParseCommsConfigReply(reply.data(), Length(reply), zone, ethernet, gateway, modems));
+    EXPECT_EQ(zone, "UTC");
+    EXPECT_EQ(ethernet, (SEthernetInfo{2, {true, false}, {0xC0A80102, 0x0A000005}, {0xFFFFFF00, 0xFF000000}}));
+    EXPECT_EQ(gateway, 0xC0A80101u);
+    EXPECT_EQ(modems, (SModemInfo{2, {true, false}, {1, 2}, {9600, 57600}, {"ATZ", "AT&F1"}, {3, 5},
+                                  {0x0A000001, 0x0A000003}, {0x0A000002, 0x0A000004}, {false, true}, {30, 45}}));
+    // The second modem takes 26 bytes. Without it the reply ends on a record boundary, but the
+    // count still promises two modems.
+    EXPECT_FALSE(
+        CCommandProcessor::ParseCommsConfigReply(reply.data(), Length(reply) - 26, zone, ethernet, gateway, modems));
+}
+
 // The reply has no record count: a counted name and a four-byte bias follow the status directly.
 TEST(ConfigReplies, TimeZoneBiasIsSigned)
 {
@@ -58,6 +98,30 @@
     // Without its last byte the bias has three of its four bytes, and the parser must refuse it
     // rather than return a partial number.
     EXPECT_FALSE(CCommandProcessor::ParseTimeZoneListReply(reply.data(), Length(reply) - 1, names, biases));
+}
+
+// Without a count the list runs to the end of the reply, so only a split record is an error.
+TEST(ConfigReplies, TimeZoneListRunsToTheEndOfTheReply)
+{
+    const Bytes reply = Frame(0x83, 0, [](CFieldWriter& w) {
+        w.WriteCountedText("AET"), w.WriteHex(8, 0xFFFFFDA8);
+        w.WriteCountedText("CET"), w.WriteHex(8, 0xFFFFFFC4);
+        w.WriteCountedText("Eastern"), w.WriteHex(8, 300);
+    });
+    std::vector<std::string> names;
+    std::vector<int32_t> biases;
+    ASSERT_TRUE(CCommandProcessor::ParseTimeZoneListReply(reply.data(), Length(reply), names, biases));
+    EXPECT_EQ(names, (std::vector<std::string>{"AET", "CET", "Eastern"}));
+    EXPECT_EQ(biases, (std::vector<int32_t>{-600, -60, 300}));
+    // The last record takes 2 + 7 + 4 = 13 bytes. Without all of them the list is just shorter.
+    std::vector<std::string> firstNames;
+    std::vector<int32_t> firstBiases;
+    EXPECT_TRUE(CCommandProcessor::ParseTimeZoneListReply(reply.data(), Length(reply) - 13, firstNames, firstBiases));
+    EXPECT_EQ(firstNames, (std::vector<std::string>{"AET", "CET"}));
+    EXPECT_EQ(firstBiases, (std::vector<int32_t>{-600, -60}));
+    // These cuts leave the last name with three bytes of its bias down to none.
+    for (int cut = 1; cut <= 4; ++cut)
+        EXPECT_FALSE(CCommandProcessor::ParseTimeZoneListReply(reply.data(), Length(reply) - cut, names, biases));
 }
 
 // The reply does not state its own version, so the caller passes it in. The test parses a version
@@ -105,8 +169,15 @@
     EXPECT_EQ(info.mode, 3u);
     EXPECT_EQ(info.subSystemType, 0u);
     EXPECT_EQ(info.registerCount, 2u);
+    EXPECT_EQ(info.accessControllerCount, 1u);
+    EXPECT_EQ(info.thirdCount, 0u);
     EXPECT_EQ(info.osType, 2u);
+    EXPECT_EQ(info.osMajor, 5u);
+    EXPECT_EQ(info.osMinor, 0u);
+    EXPECT_EQ(info.osBuild, 1234u);
     EXPECT_EQ(info.osExtra, 0xABCDEFu);
+    EXPECT_EQ(info.softwareMajor, 3u);
+    EXPECT_EQ(info.softwareMinor, 1u);
     EXPECT_EQ(info.softwareBuild, 99u);
     EXPECT_EQ(info.packageDate, CDateTime(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(info.updateTime, CDateTime(2024, 3, 1, 12, 0, 0));
@@ -163,7 +234,39 @@
     EXPECT_FALSE(CCommandProcessor::ParseHistoryRecordingReply(typeThree.data(), 6, 1, duration, timed, triggered));
 }
 
-// Takes a record through the frame builder and back through the reply parser, so both sides must
+// Version 2 sends the active level behind the input. The triggered record stands between two timed
+// ones, so the parser has to find the next record after the longer layout.
+TEST(ConfigReplies, HistoryRecordingVersionTwoCarriesTheActiveLevel)
+{
+    const Bytes reply = Frame(0x84, 0, [](CFieldWriter& w) {
+        w.WriteBcd(6, 20);
+        w.WriteBcd(2, 1), w.WriteBcd(2, 1), w.WriteBcd(2, 8), w.WriteBcd(2, 0), w.WriteBcd(2, 17), w.WriteBcd(2, 30);
+        w.WriteBcd(2, 2), w.WriteBcd(4, 5), w.WriteBcd(4, 6);
+        w.WriteBcd(2, 2), w.WriteBcd(2, 2), w.WriteBcd(2, 4), w.WriteBcd(2, 1); // the last is the level
+        w.WriteBcd(2, 0), w.WriteBcd(2, 5), w.WriteBcd(2, 0), w.WriteBcd(2, 2), w.WriteBcd(2, 0);
+        w.WriteBcd(2, 1), w.WriteBcd(2, 15), w.WriteBcd(2, 1), w.WriteBcd(4, 7);
+        w.WriteBcd(2, 1), w.WriteBcd(2, 7), w.WriteBcd(2, 18), w.WriteBcd(2, 0), w.WriteBcd(2, 22), w.WriteBcd(2, 45);
+        w.WriteBcd(2, 1), w.WriteBcd(4, 8);
+    });
+    uint32_t duration = 0;
+    std::vector<STimedHistoryRecord> timed;
+    std::vector<STriggeredHistoryRecord> triggered;
+    ASSERT_TRUE(
+        CCommandProcessor::ParseHistoryRecordingReply(reply.data(), Length(reply), 2, duration, timed, triggered));
+    EXPECT_EQ(duration, 20u);
+    EXPECT_EQ(timed, (std::vector<STimedHistoryRecord>{
+                         {1, CDateTimeSpan(0, 8, 0, 0), CDateTimeSpan(0, 17, 30, 0), {5, 6}},
+                         {7, CDateTimeSpan(0, 18, 0, 0), CDateTimeSpan(0, 22, 45, 0), {8}}}));
+    ASSERT_EQ(triggered.size(), 1u);
+    EXPECT_EQ(triggered[0], (STriggeredHistoryRecord{2, 4, 1, CDateTimeSpan(0, 0, 0, 5), CDateTimeSpan(0, 0, 2, 0),
+                                                     CDateTimeSpan(0, 0, 1, 15), {7}}));
+    // Read as version 1, the post-store seconds of 15 stand where the camera count belongs, and
+    // the 12 bytes behind them cannot hold 15 cameras.
+    EXPECT_FALSE(
+        CCommandProcessor::ParseHistoryRecordingReply(reply.data(), Length(reply), 1, duration, timed, triggered));
+}
+
+// Takes two records through the frame builder and back through the reply parser, so both sides must
 // agree on every field that the record's comparison covers.
 TEST(ConfigReplies, AlarmRecordingRecordsMustBeTypeTwoAndWhole)
 {
@@ -172,21 +275,30 @@
     record.name = "Door";
     record.card = 1;
     record.input = 2;
+    // No field stays at its default, where a value lost on the way would go unnoticed.
+    record.active = 1;
+    record.preStore = CDateTimeSpan(0, 0, 0, 10);
+    record.minimumTime = CDateTimeSpan(0, 0, 1, 0);
     record.maximumTime = CDateTimeSpan(0, 1, 0, 0);
+    record.postStore = CDateTimeSpan(0, 0, 0, 20);
+    record.dialBack = 1;
     record.videoOutCamera = 3;
     record.cameras = {1, 4};
-    // The write frame carries the records as the reply does, behind a
-    // count instead of the first-frame flag.
-    Bytes frame = CCommandProcessor::BuildAlarmRecordingFrames({record}).at(0);
-    // Code, status and a four-digit count of one record; the record itself starts at index 4.
-    Bytes reply = {0x86, 0, 0x00, 0x01};
-    // The first two bytes of the frame are its code and flag, which the reply replaces with its
-    // own header.
-    reply.insert(reply.end(), frame.begin() + 2, frame.end());
+    // The second record is found only if the first one ends at the right byte.
+    SAlarmRecord second;
+    second.name = "Loading bay";
+    second.card = 2;
+    second.input = 1;
+    second.cameras = {6};
+    const std::vector<SAlarmRecord> sent = {record, second};
+    const auto frames = CCommandProcessor::BuildAlarmRecordingFrames(sent);
+    ASSERT_EQ(frames.size(), 1u);
+    // The reply carries the records as the write frame does, behind a count instead of the
+    // first-frame flag: code, status and four digits for two records, the first at index 4.
+    Bytes reply = ReplyFromFrame({0x86, 0, 0x00, 0x02}, frames[0]);
     std::vector<SAlarmRecord> records;
     ASSERT_TRUE(CCommandProcessor::ParseAlarmRecordingReply(reply.data(), Length(reply), records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], record);
+    EXPECT_EQ(records, sent);
     EXPECT_FALSE(CCommandProcessor::ParseAlarmRecordingReply(reply.data(), Length(reply) - 1, records));
     // Index 4 is the type byte of the first record. With 1 in place of 2 the record must be
     // refused although its length is still right.
@@ -213,6 +325,35 @@
     // The count has two digits and ends at 99, so 100 cameras do not fit. One such record empties
     // the whole result, and the caller gets no partial set of frames.
     EXPECT_TRUE(CCommandProcessor::BuildHistoryRecordingFrames(30, 2, timed, {}).empty());
+}
+
+// Reads the frames of a schedule too long for one frame back as replies. Each timed record has its
+// own camera number, so a record lost or repeated where the frames part shows.
+TEST(ConfigRequests, HistoryRecordingFramesReadBackAsReplies)
+{
+    std::vector<STimedHistoryRecord> timed;
+    for (uint32_t camera = 1; camera <= 1000; ++camera)
+        timed.push_back({1, CDateTimeSpan(0, 8, 0, 0), CDateTimeSpan(0, 17, 30, 0), {camera}});
+    const std::vector<STriggeredHistoryRecord> triggered = {
+        STriggeredHistoryRecord{1, 3, 1, CDateTimeSpan(0, 0, 0, 10), CDateTimeSpan(0, 0, 1, 0),
+                                CDateTimeSpan(0, 0, 0, 20), {1, 2}}};
+    const auto frames = CCommandProcessor::BuildHistoryRecordingFrames(30, 2, timed, triggered);
+    ASSERT_GE(frames.size(), 2u);
+    std::vector<STimedHistoryRecord> allTimed;
+    std::vector<STriggeredHistoryRecord> allTriggered;
+    for (const Bytes& frame : frames) {
+        const Bytes reply = ReplyFromFrame({0x84, 0}, frame);
+        uint32_t duration = 0;
+        std::vector<STimedHistoryRecord> someTimed;
+        std::vector<STriggeredHistoryRecord> someTriggered;
+        ASSERT_TRUE(CCommandProcessor::ParseHistoryRecordingReply(reply.data(), Length(reply), 2, duration, someTimed,
+                                                                  someTriggered));
+        EXPECT_EQ(duration, 30u);
+        allTimed.insert(allTimed.end(), someTimed.begin(), someTimed.end());
+        allTriggered.insert(allTriggered.end(), someTriggered.begin(), someTriggered.end());
+    }
+    EXPECT_EQ(allTimed, timed);
+    EXPECT_EQ(allTriggered, triggered);
 }
 
 // Each record takes 28 bytes here. All ten would need only 2 + 10 * 28 = 282 bytes, so the split
